In the test that resumes a killed recording, the number of files expected in the log directory is worked out by a nested conditional from unrelated case fields, and its comment does not fit the reset case. The file count also comes back through a pointer beside the datagram count. Each case should state its expected file count directly, and the checks should read plainly, with the same expectations as today.

The `count` lambda returns the number of datagrams in a directory and reports the number of files through a `std::size_t*`, which it increments rather than sets. The caller therefore has to declare and zero `logFiles` and `resetFiles` beforehand. `resetFiles` exists only to satisfy the signature, because no check looks at it afterwards. Nothing at the call tells the reader that the returned value is datagrams, and only the variable's name says that the pointer is files.

The file check is harder to follow. Its expected value is `c.inLogDir > 10 ? 2u : c.toResetDir ? 2u : 1u`, which derives a file count from a datagram count and from a flag about where later datagrams go. The comment above it says that the resumed file is there only where datagrams went into it. For "a reset" that does not hold: `inLogDir` is 10, so `10 > 10` is false, `toResetDir` is true and the result is 2 files. Anyone adding a case would have to work backwards through this expression to see which result the case gets.

I make the file count a field of `SLeftCase`, beside `inLogDir`. The values are what the conditional yields now: 2 for "a reset", 1 for "a stop", where both conditions are false, and 2 for "two datagrams and a stop", where `12 > 10` is true. Only correcting the comment would leave the expectation tied to fields that mean something else. The field is a `std::size_t` like the measured count, so the comparison stays between unsigned values. Because the cases are initialised by position, all three rows have to carry the new value between `inLogDir` and `toResetDir`.

For the measurement, a small local struct returned by value holds both counts under their own names. A `std::pair` would also avoid the pointer, but `first` and `second` would bring back the question of which number is which. The scan itself keeps its rules: names containing ".sha256" or ".torn" are skipped, each other entry counts as one file, and its size divided by 300 is added to the datagrams. A directory holding one file of 3000 bytes and one empty file gives 10 datagrams and 2 files, both now and afterwards. A directory that cannot be opened still gives zeros through the ignored error code.

At the end of each case I scan the log directory once and check both of its numbers, while for the reset directory I read only the datagrams, still 5 or 0 depending on `toResetDir`. I do not start checking the number of files in the reset directory: nothing here establishes what it should be, and that would be a new expectation rather than a simplification. The test should go on pinning the same three values per case, and a future case then has to state its file count openly.

@@ -151,26 +151,31 @@
         const char* what;
         std::vector<std::string> left; // "d<n>": datagram n, else a command sentence
         std::size_t inLogDir;          // datagrams in the log directory after the next start
+        std::size_t logFiles;          // files there: the killed run's, and the resumed one if kept
         bool toResetDir;               // those sent after the start go to the reset's directory
     };
     const std::vector<SLeftCase> cases = {
-        {"a reset", {"$VTORM,6,\n\r"}, 10, true},
-        {"a stop", {"$VTORM,181\n\r"}, 10, false},
-        {"two datagrams and a stop", {"d10", "d11", "$VTORM,181\n\r"}, 12, false},
+        {"a reset", {"$VTORM,6,\n\r"}, 10, 2, true},
+        {"a stop", {"$VTORM,181\n\r"}, 10, 1, false},
+        {"two datagrams and a stop", {"d10", "d11", "$VTORM,181\n\r"}, 12, 2, false},
     };
     const std::string resetDir = suite.Root() + "/c/ormdata/common/dax";
     const std::string note = suite.Scratch() + "/DAXLOGGER.recording";
-    auto count = [](const std::string& dir, std::size_t* files) {
-        std::size_t datagrams = 0;
+    struct SLogged {
+        std::size_t files = 0;     // checksum and torn files left out
+        std::size_t datagrams = 0; // of 300 bytes, in those files
+    };
+    auto logged = [](const std::string& dir) {
+        SLogged found;
         std::error_code ignored;
         for (const auto& e : std::filesystem::directory_iterator(dir, ignored)) {
             const std::string name = e.path().filename().string();
             if (Has(name, ".sha256") || Has(name, ".torn"))
                 continue;
-            ++*files;
-            datagrams += std::size_t(e.file_size()) / 300;
+            ++found.files;
+            found.datagrams += std::size_t(e.file_size()) / 300;
         }
-        return datagrams;
+        return found;
     };
     for (const SLeftCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -212,11 +217,10 @@
         for (uint32_t s = 20; s < 25; ++s)
             ASSERT_TRUE(SendUdp(dataPort, DaxDatagram(s, 300)));
         Quit(*p); // behind the five: they are handled before it
-        std::size_t logFiles = 0, resetFiles = 0;
-        EXPECT_EQ(count(logDir, &logFiles), c.inLogDir) << p->Stderr();
-        EXPECT_EQ(count(resetDir, &resetFiles), c.toResetDir ? 5u : 0u) << p->Stderr();
-        // The killed run's file, and the resumed one only where datagrams went into it.
-        EXPECT_EQ(logFiles, c.inLogDir > 10 ? 2u : c.toResetDir ? 2u : 1u);
+        const SLogged inLogs = logged(logDir);
+        EXPECT_EQ(inLogs.datagrams, c.inLogDir) << p->Stderr();
+        EXPECT_EQ(logged(resetDir).datagrams, c.toResetDir ? 5u : 0u) << p->Stderr();
+        EXPECT_EQ(inLogs.files, c.logFiles);
     }
 }
 
